When the active child window closes, the window that takes over is sometimes wrong or is not chosen at all. Windows that were active before the area's watcher existed are forgotten, except for the active one, and even that one is lost while the application is inactive. An opener that now lies outside the work area is still chosen, although the area cannot activate it. Naming an outside opener, or none, for a window that already has one leaves the old opener in force. The choice should follow the windows in the area and the latest opener given. A window named as its own opener should keep the one it had.

Successor answers from two records: the opener stored for the closing window, and the activation history. Its loop over the history is sound, but either record can disagree with the real state of the area. I find three such cases, and in each of them the user ends up in a window other than the one the header promises, which is the opener while it is open, or else the window that was active before.

The first case is in the constructor. The watcher is made on first use, so the area may already hold several windows by then. The constructor enters only area.activeSubWindow(), and windows activated earlier send no further signal. Suppose A, B and C were activated in that order and the watcher is made as C closes. The history then holds just C, usable rejects C because it is the closing window, and Successor returns null. The choice falls back to Qt, which is what this class is meant to avoid. If the application is inactive at that moment, activeSubWindow returns null and not even C is recorded.

Qt already keeps the order I need. subWindowList with QMdiArea::ActivationHistoryOrder returns the windows from the longest ago to the latest. Passing them to activated in that order puts each one in front of the previous one, so A, B, C becomes a history of C, B, A, and Successor for C gives B. I prefer this to asking Qt for the order at closing time, because the history then stays the one record that the signal maintains, and only its starting content changes.

There is one subtlety in that list. As far as I know, Qt ranks a window that has just been added as the latest, even if it has never been active, and the watcher is probably often made at exactly that point, while a child is opening. So after the loop I pass the current window to activated once more. This keeps the present guarantee that the active window comes first. I use currentSubWindow for it, since it still names a window while the whole application is inactive. Entering a window twice is harmless, because activated removes its old place first. Windows that have not been shown yet may enter the history too, but usable requires visibility, so they are not chosen while hidden.

The second case is in Successor itself. The history loop checks w->mdiArea() == &area_, but the opener branch checks only usable, which looks at visibility, at minimization and at whether the window is the closing one. SetOpener checks the area only when the opener is recorded, and the header allows for a window leaving the work area later. Take an opener O that has been moved to another area and is visible there, with a history of C, B. Today Successor for C returns O, and the area cannot activate a window it does not hold, so the request has no effect. With the same check on both branches, O is passed over and B is returned.

I want that condition written once, so that the two branches cannot drift apart again. usable is the obvious home for it, but it is a static function that receives only the two windows, and making it a non-static member would mean changing the header. Comparing the candidate's area with that of the closing window would work there, but it ties the answer to where the closing window lies instead of to the watcher's own area. A small lambda in Successor that captures this and the closing window avoids both problems.

The third case is in SetOpener. It inserts an entry when the opener is valid and otherwise leaves the map alone. If a window was first opened from A and SetOpener is later called for it with null, A remains its opener, although the header says that none leaves the choice to the order of activation. I make the latest call decide by removing the entry in that case. The exception is an opener that lies in the child itself: today such a call does not touch the entry, and a window cannot usefully succeed itself, so the early return keeps the earlier opener.

The same function also connects to destroyed on every call, so repeated calls pile up identical handlers. Now that an entry can be dropped and set again, I disconnect the watcher from that signal first and connect only when an entry is stored. The cleanup is still needed, because the key is a raw address that a new window may reuse. The QPointer values do not depend on that connection.

Tests should pin down each case through Successor. One makes the watcher after three windows have been activated and expects the second for the third. One moves a visible opener to a second area and expects the previously active window. One calls SetOpener with a valid opener and then with null, and expects the order of activation to decide; a variant passes the child itself and expects the first opener to remain. The callers I know of pass an opener as the window opens, so ordinary use should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Records the windows of a work area by recent activation, and which window opened which, to pick
- * the one that takes over when the active window closes. Qt's activation signal feeds the history
- * and SetOpener the map; ChildClosing reads both through Successor. It acts only while the closing
- * window is still the area's current one.
+ * the one that takes over when the active window closes. The history starts from the order Qt kept
+ * before the watcher was made and then follows Qt's activation signal; SetOpener fills the map.
+ * ChildClosing reads both through Successor, which passes over windows that lie outside the area.
+ * ChildClosing acts only while the closing window is still the area's current one.
  */
 #include "lib/ChildActivation.h"
 
@@ -13,9 +14,14 @@
 TChildActivation::TChildActivation(QMdiArea& area) : QObject(&area), area_(area) {
     setObjectName(QStringLiteral("ChildActivation"));
     connect(&area, &QMdiArea::subWindowActivated, this, &TChildActivation::activated);
-    // A window activated before the watcher existed sends no further signal, so it is entered by
-    // hand.
-    if (QMdiSubWindow* active = area.activeSubWindow()) activated(active);
+    // Windows activated before the watcher existed send no further signal, so they are entered by
+    // hand. Qt lists them from the longest ago to the latest, and each goes in front of the one
+    // before it.
+    const QList<QMdiSubWindow*> earlier = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* child : earlier) activated(child);
+    // Qt can rank a window just added as the latest though it was never active, so the current one
+    // is put first. currentSubWindow names it even while the whole application is inactive.
+    if (QMdiSubWindow* current = area.currentSubWindow()) activated(current);
 }
 
 TChildActivation& TChildActivation::Of(QMdiArea& area) {
@@ -33,7 +39,16 @@
 
 void TChildActivation::SetOpener(QMdiSubWindow& child, const QWidget* opener) {
     QMdiSubWindow* from = ChildWindowOf(opener);
-    if (from && from != &child && from->mdiArea() == &area_) openers_.insert(&child, from);
+    // A window cannot take over from itself; it keeps the opener it had.
+    if (from == &child) return;
+    // The latest call decides, so what an earlier one left is dropped: the handler here, the entry
+    // below.
+    disconnect(&child, &QObject::destroyed, this, nullptr);
+    if (!from || from->mdiArea() != &area_) {
+        openers_.remove(&child);
+        return;
+    }
+    openers_.insert(&child, from);
     // A window's entry goes with it: a new window may get its address.
     connect(&child, &QObject::destroyed, this, [this, key = &child] { openers_.remove(key); });
 }
@@ -43,10 +58,15 @@
 }
 
 QMdiSubWindow* TChildActivation::Successor(const QMdiSubWindow& child) const {
+    // Both records can name a window that has left the area since, and the area can activate only
+    // its own windows.
+    const auto fits = [this, &child](const QMdiSubWindow* w) {
+        return usable(w, child) && w->mdiArea() == &area_;
+    };
     const QPointer<QMdiSubWindow> opener = openers_.value(&child);
-    if (usable(opener, child)) return opener;
+    if (fits(opener)) return opener;
     for (const QPointer<QMdiSubWindow>& w : history_)
-        if (usable(w, child) && w->mdiArea() == &area_) return w;
+        if (fits(w)) return w;
     return nullptr;
 }
 
